toBool, toInteger and toDouble each work through a string by hand. White space is skipped in one place, but the optional sign and the ASCII digit check are spelled out again in every conversion, with a bounds check at each step. Nothing keeps the copies in step, so a later correction to one could make the same text read differently as an integer and as a double. The rules for walking over the start of a number should be stated once and used by all three conversions. Every result must stay exactly as it is today.

The three conversions that accept text all begin the same way. They take the string, call skipSpace, and then move an index past an optional sign. toBool goes on to skip zeros, toInteger accumulates digits, and toDouble marks out the longest prefix that looks like a decimal number. Only the white space step is shared. Everything after it is written again in each function, although the header describes the same leading sign and digits for all of them.

The repetition is considerable. The test for a plus or a minus appears once in toBool, once in toInteger and twice in toDouble, where the second one belongs to the exponent. The ASCII digit test appears once in toInteger and four times in toDouble, and the two functions even write its halves in opposite order. Almost every one of these conditions also carries its own check of the index against s.size(), because s.at() must not be called past the end.

None of this gives a wrong answer at present. The problem is that agreement between the functions rests on several copies being identical. If someone adjusts what counts as a digit or a sign in toInteger and misses toDouble, the same stored text starts to mean two different numbers. Settings code in this program reads integers through one function and floats through the other, so such a difference would be hard to trace back.

I want one small class in the anonymous namespace, NumberScanner, that holds the text and a position and knows how to move over the parts of a number. The conversions then say which parts they want and what to do with them. skipSpace has no further use once the constructor skips the white space, so it goes. Nothing outside this source file needs to know about the class, and the declarations in the header stay as they are.

I considered adding more free functions in the manner of skipSpace, each taking a string and an index and returning a new index. That would remove the duplicated conditions, but toInteger needs to know whether the sign was a minus, and toDouble needs to know whether any digits were passed. Those functions would have to return two things or compare indices at each call. An object that keeps the position can return the interesting fact and move on by itself.

I also considered one function that parses a whole number and serves all three callers. It does not fit, because the conversions differ on purpose. toBool accepts letters such as Y and T and stops at the first character that is not a zero, toInteger stops at a decimal point and clamps, and toDouble wants the text itself so that Qt can convert it. Going through toDouble for integers would also lose precision for large qint64 values. Sharing the steps and keeping the decisions in each function is the right division.

The end of the text needs a single rule. peek() returns the next character, or a null QChar when there is none. A null character is not white space, a sign, a digit, a point or an exponent letter, so each step simply declines at the end. A string that really contains a null character behaves the same way, since today such a character also matches none of those tests. In toBool this makes the separate check for having run off the end unnecessary, because the final comparison is false for a null character anyway.

The digit test becomes a range from '0' to '9' inside takeDigit(), which returns the value of the digit or -1. The present test combines isDigit() with a limit of 128 on the code unit, and in ASCII the only decimal digits are those ten characters, so the two accept the same set. A digit of another script, such as U+0663, passes isDigit() but fails the limit today, and it falls outside the range in the new form. A string made of that character alone therefore still gives 0 from toInteger and 0.0 from toDouble.

The exponent is the one part that needs looking ahead. Today toDouble uses a second index j and copies it back to i only when a digit follows the letter and the optional sign. skipExponent() remembers the position instead, moves over the letter and the sign, and returns to the remembered position if no digit follows. So "2e" and "2e+" both leave just "2" to be converted, while "1.5e3x" leaves "1.5e3".

Take the text " -12.5e", with one space in front. In toDouble today, start is 1, the index stops at 6 after the 5, and the trailing e is not counted, so the text converted is "-12.5". With the scanner, m_start is 1, skipExponent() goes to 7, finds no digit and returns to 6, and scanned() gives the same "-12.5". toInteger reads -12 before and after, because it stops at the point, and toBool is true through the 1 in both forms.

The overflow handling in toInteger deserves care. For "9223372036854775808" the loop has read 922337203685477580 when the last digit 8 arrives, the limit for that digit is 922337203685477579, and the result is clamped to the largest qint64. I keep that comparison as it stands, but return the clamped value directly from the loop, which makes the overflow flag and the check after the loop redundant. With a minus in front, the same digits still give the smallest qint64, because the sign is read before the loop begins.

Two small details must not shift. acceptSign() takes at most one sign, so "+-5" still gives 0 from toInteger, since the minus is where a digit should be. In toDouble, the digits before and after the point are counted separately and either side is enough, so ".5" and "5." go on to the conversion while "." returns 0.0. The expression has to call skipDigits() after the point even when digits were found before it, otherwise "12.5" would lose its fraction.

The scanner keeps its own QString. The conversions pass the temporary returned by value.toString(), so holding a reference would leave it dangling once the constructor call ended. QString shares its data implicitly, so the copy does not duplicate the characters. The introductory comment of the file should also mention that the three conversions read strings through the same scanner, because that is where a reader looks for the general rules. The existing statement about keeping no state remains true, as each call creates its own scanner.

Tests for this should pin results, not structure. The useful ones feed the same strings to all three functions: an empty string, a lone sign, two signs, leading white space, "007", "0.5", a non-ASCII digit and " -12.5e". Beyond those, toInteger should be checked at 9223372036854775807 and one above it with both signs, and toDouble with "5.", ".5", ".", "2e", "2e+" and "1.5e3x". All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,6 +3,7 @@
  * tests the stored type branch by branch, and the first match decides; a type without a branch,
  * such as a list, a map or an invalid value, gives the caller's fallback. In the bool and numeric
  * conversions a string does not reach the fallback: text without a usable number gives false or 0.
+ * All three read strings through NumberScanner, so they agree on white space, signs and digits.
  * The functions keep no state, so they can be called in any order.
  */
 #include "HXValue.h"
@@ -40,12 +41,77 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-qsizetype skipSpace(const QString &s, qsizetype i)
-{
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    return i;
-}
+// Walks over the number at the start of a string, after any white space. Each function that moves
+// does so only if the part it names comes next, and otherwise stays where it is.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text)
+        : m_text(text)
+    {
+        while (peek().isSpace())
+            ++m_pos;
+        m_start = m_pos;
+    }
+
+    // At the end of the text this is a null character, which matches no part of a number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    bool accept(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign at most and returns true for a minus.
+    bool acceptSign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Returns the digit's value, or -1 if no digit comes next. QChar::isDigit() also accepts digits
+    // of other scripts; the range keeps to ASCII, where subtracting '0' gives the value.
+    int takeDigit()
+    {
+        const QChar c = peek();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        ++m_pos;
+        return c.unicode() - '0';
+    }
+
+    // Returns true if there was at least one digit.
+    bool skipDigits()
+    {
+        bool any = false;
+        while (takeDigit() >= 0)
+            any = true;
+        return any;
+    }
+
+    void skipExponent()
+    {
+        const qsizetype before = m_pos;
+        if (!accept('e') && !accept('E'))
+            return;
+        acceptSign();
+        if (!skipDigits())
+            m_pos = before;
+    }
+
+    // The text passed so far, without the leading white space.
+    QString scanned() const { return m_text.mid(m_start, m_pos - m_start); }
+
+private:
+    const QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -58,18 +124,14 @@
     if (isReal(value))
         return value.toDouble() != 0.0;
     if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString();
-        qsizetype i = skipSpace(s, 0);
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            ++i;
+        NumberScanner scanner(value.toString());
+        scanner.acceptSign();
         // Skipping zeros lets the first other character decide: "007" is true through its 7, "0.5"
-        // stops at the point and is false, and "0", "-" or an empty string runs off the end and is
-        // false.
-        while (i < s.size() && s.at(i) == QLatin1Char('0'))
-            ++i;
-        if (i >= s.size())
-            return false;
-        const QChar c = s.at(i);
+        // stops at the point and is false, and "0", "-" or an empty string reaches the end, where
+        // the null character is false too.
+        while (scanner.accept('0')) {
+        }
+        const QChar c = scanner.peek();
         return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
             || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
     }
@@ -98,30 +160,19 @@
         return qint64(d);
     }
     if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString();
-        qsizetype i = skipSpace(s, 0);
-        bool negative = false;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            negative = s.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        NumberScanner scanner(value.toString());
+        const bool negative = scanner.acceptSign();
         qint64 result = 0;
-        bool overflow = false;
-        // isDigit() also accepts digits of other scripts; the bound of 128 keeps to ASCII, where
-        // subtracting '0' gives the digit's value.
-        for (; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i) {
-            const int digit = s.at(i).unicode() - '0';
+        for (int digit = scanner.takeDigit(); digit >= 0; digit = scanner.takeDigit()) {
             // Tests before multiplying, as signed overflow is undefined. With 922337203685477580
             // read so far, a next digit 7 still fits, but for 8 the limit drops to
             // 922337203685477579 and the result is clamped.
             if (result > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                overflow = true;
-                break;
+                return negative ? std::numeric_limits<qint64>::min()
+                                : std::numeric_limits<qint64>::max();
             }
             result = result * 10 + digit;
         }
-        if (overflow)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         return negative ? -result : result;
     }
     return fallback;
@@ -134,41 +185,20 @@
     if (isNumber(value) || isReal(value))
         return value.toDouble();
     if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString();
-        qsizetype start = skipSpace(s, 0);
-        qsizetype i = start;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            ++i;
-        bool digits = false;
-        while (i < s.size() && s.at(i).unicode() < 128 && s.at(i).isDigit()) {
-            ++i;
+        NumberScanner scanner(value.toString());
+        scanner.acceptSign();
+        bool digits = scanner.skipDigits();
+        if (scanner.accept('.') && scanner.skipDigits())
             digits = true;
-        }
-        if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-            ++i;
-            while (i < s.size() && s.at(i).unicode() < 128 && s.at(i).isDigit()) {
-                ++i;
-                digits = true;
-            }
-        }
         // At least one digit is needed on either side of the point: "5." and ".5" pass, while "."
         // or "-" gives 0.
         if (!digits)
             return 0.0;
         // The exponent counts only when a digit follows it, so "2e" is read as 2 and "1.5e3x" as
         // 1500.
-        if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-            qsizetype j = i + 1;
-            if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-                ++j;
-            if (j < s.size() && s.at(j).unicode() < 128 && s.at(j).isDigit()) {
-                while (j < s.size() && s.at(j).unicode() < 128 && s.at(j).isDigit())
-                    ++j;
-                i = j;
-            }
-        }
+        scanner.skipExponent();
         bool ok = false;
-        const double d = s.mid(start, i - start).toDouble(&ok);
+        const double d = scanner.scanned().toDouble(&ok);
         return ok ? d : 0.0;
     }
     return fallback;
